The formatting benchmark for 500 visible rows gives one time that covers both finding the item behind a visible row and writing its line. When that figure moves, nothing in the run tells which of the two steps is responsible. The benchmarks should also report the row lookup by itself, over the same opened OAR watch and the same rows, while the existing formatting benchmark keeps its name and meaning.

BM_FormatItemValue500Rows opens the OAR watch until 500 rows are visible, or until there is nothing left to toggle, and then times a loop over those rows. Inside that loop each row is first mapped with VisibleRowToItem and only then formatted. The comment there admits that the mapping is part of the measured time. The two steps are different kinds of work, since the mapping depends on which rows are expanded and the formatting depends on types and data bytes. A slower lookup and a slower formatter therefore look the same in the reported number.

I want a second benchmark that runs just the mapping, named BM_VisibleRowToItem500Rows. The alternative is to move the mapping out of the timed loop of the existing benchmark, by computing the row and element pairs beforehand. That would make its future times incomparable with earlier ones under the same name, and it would no longer resemble drawing a list, where the view probably needs both steps for each line. Keeping the combined figure and adding the lookup alone gives both views, and the difference between them approximates the formatting cost.

The comparison holds only if both benchmarks walk the same rows. The opening loop has two subtle points: it reads the visible count again on each turn, and a toggle can overshoot 500. I do not want two copies of that to drift apart, so it moves into a helper, OpenVisibleRows, which toggles the rows and returns the number to walk. If the toggles end at 537 visible rows, the present code sets rows to 500, and the helper returns 500 to both benchmarks. If the watch runs out at 320 rows, both get 320. The loop condition and the std::min stay as they are, so the formatting benchmark measures what it measures today.

In the new timed loop, element is set to -1 for each row, just as in the formatting loop, so that the setup cost is alike. Both the returned row and element go through benchmark::DoNotOptimize, because neither is used afterwards and the compiler could otherwise drop work that produces them. The new benchmark skips with the same error when the program does not compile, and it uses microseconds so that the two lines of output can be read side by side.

The opening comment of the file lists what is timed, so it has to mention the lookup, and the comment in the formatting loop should point to the benchmark that isolates it. There is no result to assert here, but both benchmarks report a rows counter. Those two counters should be equal in any run, and a difference would mean that the times cannot be compared.

@@ -1,6 +1,6 @@
 // Speed of the data views after a build: every watch analysed again, structured watches rebuilt with
-// their formats kept, and the lines of the visible rows written. Reference: the same number of plain
-// snprintf lines in the same run.
+// their formats kept, the visible rows looked up, and the lines of those rows written. Reference: the
+// same number of plain snprintf lines in the same run.
 #include "dataviews/DataViewsFixture.h"
 #include "dataviews/KvSymbolWatcher.h"
 
@@ -149,22 +149,46 @@
 }
 BENCHMARK(BM_ReanalyseRestore1000Structured)->Unit(benchmark::kMillisecond);
 
-void BM_FormatItemValue500Rows(benchmark::State& state) {
-    if (!Program().ok)
-        return state.SkipWithError("program did not compile");
-    KvSymbolWatcher w("OAR");
+// Opens the watch from the top and returns the number of visible rows to walk, at most 500. Shared
+// by the two benchmarks below, so that their times are for the same rows.
+int OpenVisibleRows(KvSymbolWatcher& w) {
     // The row count is read again on each turn, so rows opened by one toggle are themselves
     // visited later. The walk ends at 500 rows or past the last one; a toggle can overshoot 500,
     // hence the min below.
     for (int v = 0; w.GetVisibleRows() < 500 && v < w.GetVisibleRows(); ++v)
         w.ToggleExpand(v);
-    const int rows = std::min(500, w.GetVisibleRows());
+    return std::min(500, w.GetVisibleRows());
+}
+
+// The lookup part of BM_FormatItemValue500Rows without the formatting.
+void BM_VisibleRowToItem500Rows(benchmark::State& state) {
+    if (!Program().ok)
+        return state.SkipWithError("program did not compile");
+    KvSymbolWatcher w("OAR");
+    const int rows = OpenVisibleRows(w);
+    for (auto _ : state) {
+        for (int v = 0; v < rows; ++v) {
+            int element = -1;
+            benchmark::DoNotOptimize(w.VisibleRowToItem(v, &element));
+            benchmark::DoNotOptimize(element);
+        }
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_VisibleRowToItem500Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_FormatItemValue500Rows(benchmark::State& state) {
+    if (!Program().ok)
+        return state.SkipWithError("program did not compile");
+    KvSymbolWatcher w("OAR");
+    const int rows = OpenVisibleRows(w);
     std::vector<std::uint8_t> data(std::size_t(w.GetDataSize()), 0x5A);
     char line[1000];
     for (auto _ : state) {
         for (int v = 0; v < rows; ++v) {
             // Set afresh for each row, so an element index from the row before cannot carry over.
-            // The mapping from visible row to item is part of the measured time.
+            // The mapping from visible row to item is part of the measured time;
+            // BM_VisibleRowToItem500Rows measures it alone.
             int element = -1;
             const int row = w.VisibleRowToItem(v, &element);
             benchmark::DoNotOptimize(w.FormatItemValue(line, sizeof line, data.data(), row, element));
